When a career step leaves a hire row's coach index leading to a different coach, the failed check reports only the row number and a false condition. Whoever reads it has to debug the test to learn who was expected and who is there instead. The failure should give both names, the coach index, and the club and season of the appointment. What passes or fails must stay the same.

The last loop of ExpectCareerInvariants compares the name each hire row led to before the step with the name it leads to now, and accepts an empty name now. The comparison sits inside EXPECT_TRUE, so GoogleTest sees only a bool. On failure it prints the text of the condition, the fact that it was false, and the streamed message, which is "hire row " and the number. Both strings are at hand in that expression, yet neither value reaches the output.

Suppose row 12 holds coach 40, club 7 and season 3, club 7 is named "Club A", and the name changes from "Coach A" to "Coach B" during the step. Today the message is "hire row 12". With the new text it is: hire row 12: coach 40 hired by club 7 (Club A) in season 3, was "Coach A", now "Coach B". That tells me which coach index to follow, and the club and season help me judge whether the row is still the appointment I expect or whether the rows themselves have moved.

Replacing EXPECT_TRUE with EXPECT_EQ on the two names would print them, but it would also reject the empty name that the check deliberately accepts for a coach who has left. Guarding it with an if would work, but would still leave out the index, club and season. I therefore keep the condition exactly as it is and build a fuller message in HireRowText, with ClubText for the club part. Both go in an anonymous namespace, because no other test file needs them. The call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing steps build no extra strings.

The message code must not break while it describes a broken state. HireRowText reads CoachHires at the row number, which is safe because the loop stops at the size of now, and HiredCoachNames returns one name per hire row. The row's Team value has no such guarantee, so ClubText looks up a name only when the index lies inside Teams and otherwise prints the bare number. With Team at -1 the message says "club -1" and reads nothing outside the table. If the earlier name was empty and a name is there now, the check fails as it does today, and the message shows was "" next to the new name. Names go out as the bytes that str() returns, so accented letters probably depend on the console's code page.

The signature stays as it is, so the sequences test, which passes names, gets the fuller message without a change. The soak test passes no names and therefore never enters this loop. A test of the message itself could make one hire row's coach change name between the two readings and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for both names. A second case with a Team value outside Teams would pin down the bare number.

@@ -13,6 +13,32 @@
 
 #include "state/competition_registry.h"
 #include "state/tables.h"
+
+namespace {
+
+// A club as a failure message shows it: its index, then its name where the index leads to a row of
+// Teams. A broken index is printed bare, since the message must not fail on what it reports.
+std::string ClubText(int club) {
+    std::string text = std::to_string(club);
+    if (club >= 0 && club < static_cast<int>(Teams.size())) {
+        text += " (";
+        text += Teams[static_cast<std::size_t>(club)].Name.str();
+        text += ")";
+    }
+    return text;
+}
+
+// What a failure message says of a hire row that leads to someone else: the row as it stands now,
+// and the coach's name before and after the step. `row` must be a row of CoachHires.
+std::string HireRowText(std::size_t row, const std::string &before, const std::string &now) {
+    const TCoachHire &hire = CoachHires[row];
+    std::string text = "hire row " + std::to_string(row) + ": coach " + std::to_string(hire.Coach);
+    text += " hired by club " + ClubText(hire.Team) + " in season " + std::to_string(hire.Season);
+    text += ", was \"" + before + "\", now \"" + now + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> HiredCoachNames() {
     std::vector<std::string> names;
@@ -64,5 +90,8 @@
     }
     const std::vector<std::string> now = HiredCoachNames();
     for (std::size_t row = 0; row < namesBefore.size() && row < now.size(); ++row)
-        EXPECT_TRUE(now[row] == namesBefore[row] || now[row].empty()) << "hire row " << row;
+        // An empty name now is a coach who left, so this cannot be a plain EXPECT_EQ; the message
+        // gives the two names instead.
+        EXPECT_TRUE(now[row] == namesBefore[row] || now[row].empty())
+            << HireRowText(row, namesBefore[row], now[row]);
 }
